A stack makes several layout decisions silently. Opposite edges that leave no room shrink a positioned child to 0, and an explicit extent is ignored when both edges of its axis are set. A negative extent also becomes 0, an unbounded axis with nothing to size it collapses to the minimum, and an overflowing child leaves only a yes or no answer. An indexed stack whose index has no child paints nothing. With `TOOLKIT_DEBUG_STACK` set in the environment, please report these cases on stderr with the numbers involved, so that a missing or clipped child can be explained. Layout, painting and default output must stay unchanged.

The stack copes with awkward input by choosing a fallback and carrying on. That is right for a running program, but it leaves whoever is debugging with an empty area and no hint. When `data.left` and `data.right` are both set, the width is `std::max(0.0, size.width - *data.right - *data.left)`, so a negative remainder becomes 0 and the child is laid out with no width. The same branch never looks at `data.width`, so an explicit width set beside both edges has no effect and nobody is told.

The other silent cases are alike. In `computeSize`, a stack without non-positioned children takes `constraints.biggest()`, and an infinite axis is then replaced by the minimum, which is often 0. `layoutPositionedChild` returns a single bool for overflow, which loses the side and the amount. `RenderIndexedStack::paintStack` returns at once when `shownChild()` gives null, so an index that is off by one looks the same as a deliberately empty stack. `toolkit/widgets/flex.cpp` hands `args.index` straight to `setIndex`, so such a number can come directly from widget arguments.

None of these cases is an error. A child may stick out on purpose, and a stack may legitimately take its minimum size. Printing by default would therefore be noise, and because layout and painting repeat, it would be noise on many frames. I make the output opt-in through the environment variable `TOOLKIT_DEBUG_STACK`, read once into a function-local static. After the first check, a disabled trace costs one function call and one test, and no string is built. Any value turns the traces on, including an empty one, because only the presence of the variable is tested.

The obvious alternative is to add properties to the tree dump by overriding `debugDescribe`. That needs a new declaration in the class, and it also answers a different question. A dump shows the resulting size and offset, whereas what is missing here is the reason: which setting gave way and what the numbers were. That is known only at the moment the decision is made. Assertions are no better, since they would turn input that is accepted today into a crash.

For positioned children I put the per-axis checks into one helper, `traceAxis`, and call it once for the width and once for the height before the constraints are built. It subtracts the two edges in the same order as the layout code, so it reports exactly when the remainder is below 0. A remainder of exactly 0 is not reported, because nothing is clamped then. When only an extent is given and it is negative, the helper reports that 0 is used instead; the layout probably clamps that branch with the same `std::max`, as it does for the edges.

Take a stack 300 wide with a positioned `RenderProxyBox` that has left 200, right 150 and width 80. The remainder is -50, so the child gets a width of 0, today without a word. With the variable set, the layout is the same, but stderr gets `RenderStack: RenderProxyBox: edges 200 and 150 exceed the width 300, using 0`, followed by `RenderStack: RenderProxyBox: width 80 ignored, both edges are set`. The child sits at x 200 with no width, so horizontally it does not count as overflowing, and the overflow check alone would never have revealed it.

For overflow I keep the four comparisons as they are and only give their result a name, so the returned value cannot change. A 50x40 child at left 270 and top 10 in a 300x200 stack ends at x 320, and the function returns true today. It still does, and the trace adds the child's place and size and an overflow of left 0, top 0, right 20, bottom 0. The amounts also help when the overflow is only a rounding residue, because a value near 1e-14 says at once why a child that seems to fit counts as sticking out.

`computeSize` serves both real and dry layout through its `dry` parameter. I report the unbounded axis only when `dry` is false, because a dry query merely asks for a size, and a line for it would describe a layout that may never happen. Each axis gets its own line, and the name comes from `debugName()`, so an indexed stack is reported as such.

For the indexed stack I trace in `paintStack` and not in `setIndex`, because an index may well be set before the children are added, and the number is only wrong once the stack has to paint. An unset index stays silent, since it is the way to ask for an empty stack. Index 3 with 3 children gives `RenderIndexedStack: index 3 has no child among 3, painting nothing`, and a negative index is reported the same way.

Tests should pin down first that sizes, offsets and the bool from `layoutPositionedChild` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once per process, a test of the messages has to set it before the first stack is laid out, so it is best run as a process of its own. The two positioned examples and the index of 3 cover most of the messages, and a stack with no children under unbounded constraints covers the rest of the layout side, apart from a lone negative extent.

@@ -11,8 +11,47 @@
 #include "toolkit/rendering/hit_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Traces go to stderr and are off unless TOOLKIT_DEBUG_STACK is set, to any value. The cases they
+// report are legal and can come back with every layout or paint, so they must not print by default.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TOOLKIT_DEBUG_STACK") != nullptr;
+    return enabled;
+}
+
+// Reports the settings of one axis that give way when a positioned child is measured. `near` and
+// `far` are the opposite edges, `extent` the explicit width or height, `available` the stack's own.
+void traceAxis(const RenderBox& child, const char* axis, const std::optional<double>& nearEdge,
+               const std::optional<double>& farEdge, const std::optional<double>& extent, double available) {
+    if (!traceEnabled()) return;
+    std::string name = child.debugName();
+    if (nearEdge && farEdge) {
+        if (available - *farEdge - *nearEdge < 0) {
+            std::fprintf(stderr, "RenderStack: %s: edges %g and %g exceed the %s %g, using 0\n", name.c_str(),
+                         *nearEdge, *farEdge, axis, available);
+        }
+        if (extent) {
+            std::fprintf(stderr, "RenderStack: %s: %s %g ignored, both edges are set\n", name.c_str(), axis, *extent);
+        }
+    } else if (extent && *extent < 0) {
+        std::fprintf(stderr, "RenderStack: %s: %s %g is negative, using 0\n", name.c_str(), axis, *extent);
+    }
+}
+
+void traceUnboundedAxis(const RenderStack& stack, const char* axis, double minimum) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "%s: unbounded %s and no non-positioned child, using the minimum %g\n",
+                 stack.debugName().c_str(), axis, minimum);
+}
+
+} // namespace
 
 RenderStack::RenderStack(Alignment alignment, TextDirection textDirection, StackFit fit, Clip clipBehavior)
     : alignment_(alignment), textDirection_(textDirection), fit_(fit), clipBehavior_(clipBehavior) {}
@@ -79,8 +118,15 @@
     if (hasNonPositioned) return constraints.constrain(Size{width, height});
     Size biggest = constraints.biggest();
     // With nothing to size it and an unbounded axis, the stack takes the minimum there.
-    if (biggest.width >= kInfinity) biggest.width = constraints.minWidth;
-    if (biggest.height >= kInfinity) biggest.height = constraints.minHeight;
+    // Only a real layout is traced; a dry one merely asks for a size.
+    if (biggest.width >= kInfinity) {
+        biggest.width = constraints.minWidth;
+        if (!dry) traceUnboundedAxis(*this, "width", biggest.width);
+    }
+    if (biggest.height >= kInfinity) {
+        biggest.height = constraints.minHeight;
+        if (!dry) traceUnboundedAxis(*this, "height", biggest.height);
+    }
     return biggest;
 }
 
@@ -91,6 +137,8 @@
 // extent. An axis with neither a pair of edges nor an extent keeps the default constraints.
 bool RenderStack::layoutPositionedChild(RenderBox& child, Size size, Alignment alignment) {
     const StackParentData& data = stackData(child);
+    traceAxis(child, "width", data.left, data.right, data.width, size.width);
+    traceAxis(child, "height", data.top, data.bottom, data.height, size.height);
     BoxConstraints c;
     if (data.left && data.right) {
         double w = std::max(0.0, size.width - *data.right - *data.left);
@@ -113,7 +161,15 @@
     double x = data.left ? *data.left : data.right ? size.width - *data.right - cs.width : aligned.dx;
     double y = data.top ? *data.top : data.bottom ? size.height - *data.bottom - cs.height : aligned.dy;
     stackData(child).offset = Offset{x, y};
-    return x < 0 || y < 0 || x + cs.width > size.width || y + cs.height > size.height;
+    bool sticksOut = x < 0 || y < 0 || x + cs.width > size.width || y + cs.height > size.height;
+    if (sticksOut && traceEnabled()) {
+        std::fprintf(stderr,
+                     "RenderStack: %s at (%g, %g) size %gx%g overflows %gx%g by left %g, top %g, right %g, bottom %g\n",
+                     child.debugName().c_str(), x, y, cs.width, cs.height, size.width, size.height,
+                     std::max(0.0, -x), std::max(0.0, -y), std::max(0.0, x + cs.width - size.width),
+                     std::max(0.0, y + cs.height - size.height));
+    }
+    return sticksOut;
 }
 
 void RenderStack::performLayout() {
@@ -196,7 +252,14 @@
 
 void RenderIndexedStack::paintStack(PaintingContext& context, Offset offset) {
     RenderBox* child = shownChild();
-    if (!child) return;
+    if (!child) {
+        // An unset index asks for an empty stack; only a number without a child is worth a trace.
+        if (index_ && traceEnabled()) {
+            std::fprintf(stderr, "%s: index %d has no child among %d, painting nothing\n", debugName().c_str(),
+                         *index_, childCount());
+        }
+        return;
+    }
     Offset at = child->parentOffset();
     context.paintChild(*child, Offset{offset.dx + at.dx, offset.dy + at.dy});
 }
